PictureCache can keep a picture that is only a region of another texture, such as a piece cut from a kept atlas, but it accounts for such pictures badly. Two unused regions of one atlas count the atlas's memory twice, they count it even while a page still uses the atlas, and clear() drops the regions but leaves the atlas behind. Please support regions properly: shared pixels count once, and only while nobody outside the cache uses them, so that the budget reflects real memory. clear() should free every picture nobody holds, including an atlas kept only for its regions and pictures of zero size.

The cache treats each entry as if it owned its pixels. That holds for a decoded atlas or a drawn shape, but made() keeps whatever its callback returns, and Texture::fromTexture and alias can produce a picture that shares another texture's pixels. A region like that points to its parent, and this pointer raises the parent's use count. The present accounting does not take that link into account.

The first symptom is double counting. bytesOf measures the TextureData behind a texture, and a region shares that data with its root, so the region is charged for the whole root. Take a 1024 by 512 atlas, which counts as 2097152 bytes, with two kept regions and no holder outside the cache. The atlas has a use count of 3, so idle() rejects it, while both regions are idle. idleBytes() therefore gives 4194304, twice the memory actually involved.

The second symptom is counting pixels that are in use. If a page holds the atlas itself and the two regions are idle, idleBytes() still gives 4194304, although evicting the regions would free no pixels at all. With a budget of 3145728 bytes, trim would drop a region for no benefit.

The third symptom lies in the eviction loop. It subtracts the evicted entry's bytes from idleNow, but releasing a region can make its parent idle at that moment, and the parent was never part of the sum. Suppose the list holds, from front to back, pictures P and Q of 6 bytes each, an atlas of 20 and a region of that atlas, all unused by others, with a budget of 8. The sum starts at 32 and falls to 12 when the region goes. The atlas is now idle, so 20 is subtracted from 12, the unsigned value wraps around, and both P and Q are evicted although keeping one of them would fit.

If the atlas lies behind its region instead, the walk has already passed it and never returns. clear() is just trim(0), so with the two regions in front of the atlas it removes both, reaches a sum of zero and stops with the atlas still kept. A later idleBytes() then reports 2097152.

One simple remedy would be to charge a region zero bytes. That fails when only regions keep the atlas alive: the atlas is not idle by its use count, the regions cost nothing, and the memory disappears from the budget altogether. Charging only the region's area is wrong too, because a small region keeps the complete root picture in memory.

What I want to know is whether the cache alone keeps the pixels alive, and the use counts can answer that. I record one use for each listed texture, then go through the idle entries and credit each region's use to its parent. When the credited uses reach the parent's use_count(), no outsider holds the parent, and the same question passes up the chain until it reaches a texture without a parent. This also works when the parent is not in the list, since its own uses start at zero. With several idle regions of one picture, only the last credit completes the count, so the bytes are added once.

For the atlas example, the list accounts for one use and the two regions for the other two, which makes 3 of 3, and idleBytes() gives 2097152. If a page also holds the atlas, only 3 of 4 uses are explained and the result is 0. For an ordinary root picture the parent pointer is null, so it adds its stored bytes exactly when it is idle, as it does now. The list uses have to be recorded before any crediting, because a region can stand on either side of its parent. I set them to 1 rather than adding them up, so a texture listed under two keys still counts as in use, which matches idle().

In trim, I recompute idleBytes() after every eviction instead of subtracting. After evicting a region I also restart from the back, because its parent may have become idle further back. For P, Q, atlas and region with a budget of 8, the sum stays at 32 when the region goes, drops to 12 with the atlas and to 6 with Q, and P stays. Recounting costs a pass over the list and a small map per eviction. The cache probably holds few enough pictures that this is minor compared with decoding one.

The least recently requested idle entry still goes first when the cache is over budget, even if it is a region whose pixels are in use. Such an eviction frees no pixels, but the loop then carries on to the next candidate. I prefer this to a second ordering rule, which would make the eviction order harder to predict.

clear() can no longer rely on trim(0). An idle region of an atlas that a page uses now counts as zero, so a byte-driven loop would stop before removing it, while the present code does remove it. I therefore make clear() look at holders only: it releases each idle entry and starts over after a region, so that the parent gets its turn. As a consequence, a 0 by 0 picture, which trim(0) leaves in place when nothing else is idle, now goes as well. That fits the contract of freeing every picture nobody holds.

A test should keep an atlas through decoded() and two regions through made(), drop the outside pointers, and expect idleBytes() to equal one atlas. Holding the atlas should bring that to 0, and clear() should then leave only the atlas; after letting go of it, another clear() should leave size() at 0. The P and Q case deserves a test as well, using small textures with the atlas requested again after its region was made, so that the eviction order and the recount are both pinned down.

@@ -4,11 +4,14 @@
  * or makes the picture and passes it to keep. The pointer's use count tells whether anyone besides
  * the cache holds a picture, so holders need not report when they let go. The budget is applied on
  * requests and budget changes, not at the moment a picture is let go.
+ * A kept picture may be a region of another texture, which it holds through its parent pointer.
+ * The pixels they share count once, and a region goes before the kept picture it is cut from.
  */
 #include "engine/asset/PictureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/asset/AtfCodec.h"
 #include "engine/core/Log.h"
@@ -31,7 +34,24 @@
   return h | 1;  // never 0 (made pictures)
 }
 
-// Four bytes a pixel: 1024 by 512 counts as 2097152. A texture without data counts as 0.
+// How many uses of a texture the cache itself accounts for: one for its list, and one for each
+// region of the texture that only the cache keeps.
+using OwnUses = std::unordered_map<const Texture*, long>;
+
+// Whether the cache alone keeps the pixels behind `t` in memory. `t` must have no user outside
+// the cache, so the use it makes of its parent is credited to the cache. Once the credited uses
+// explain the parent's whole use count, the parent has no outside user either, and the question
+// passes on to it. Of several regions of one picture only the last one asked about gives true,
+// so a sum over them takes the pixels once.
+bool holdsPixelsAlone(OwnUses& own, const Texture& t) {
+  const TexturePtr& parent = t.parent();
+  if (!parent) return true;
+  if (++own[parent.get()] < parent.use_count()) return false;
+  return holdsPixelsAlone(own, *parent);
+}
+
+// Four bytes a pixel: 1024 by 512 counts as 2097152. A texture without data counts as 0. A region
+// counts as the whole picture it is cut from, since it keeps all of that in memory.
 std::size_t bytesOf(const Texture& t) {
   const TextureData* d = t.data();
   return d ? std::size_t(d->width()) * std::size_t(d->height()) * 4 : 0;
@@ -49,7 +69,8 @@
 }
 
 // The list's own pointer is the one use allowed for. A copy held anywhere, even in a local
-// variable, makes the picture count as in use.
+// variable, makes the picture count as in use. So does a region cut from it, kept or not: the
+// region has to go first.
 bool PictureCache::idle(const Entry& e) { return e.texture.use_count() <= 1; }
 
 void PictureCache::release(Entry& e) {
@@ -66,10 +87,16 @@
                       [&](const Entry& e) { return e.key == key; });
 }
 
+// The pixels that only the cache keeps in memory. A picture held just by idle regions of it is
+// included, once; an idle region of a picture in use adds nothing.
 std::size_t PictureCache::idleBytes() const {
+  OwnUses own;
+  // The list's uses come first, since a region may stand before or behind its parent. They are
+  // set, not added up: a texture kept under two keys counts as in use, as it does for idle.
+  for (const Entry& e : entries_) own[e.texture.get()] = 1;
   std::size_t n = 0;
   for (const Entry& e : entries_)
-    if (idle(e)) n += e.bytes;
+    if (idle(e) && holdsPixelsAlone(own, *e.texture)) n += e.bytes;
   return n;
 }
 
@@ -81,11 +108,15 @@
   for (auto it = entries_.end(); idleNow > budget && it != entries_.begin();) {
     --it;
     if (!idle(*it)) continue;
-    idleNow -= it->bytes;
+    const bool region = !it->texture->isRoot();
     release(*it);
     // erase gives the entry behind the removed one, so the step back at the loop's top lands on
     // the next one to look at.
     it = entries_.erase(it);
+    // The picture a region was cut from may be idle only now, and may lie further back.
+    if (region) it = entries_.end();
+    // Counted again, not subtracted: a region frees its pixels only when it was their last user.
+    idleNow = idleBytes();
   }
 }
 
@@ -137,7 +168,21 @@
   trim(budget_);
 }
 
-void PictureCache::clear() { trim(0); }
+// Goes by the holders and not by the bytes, so that idle pictures that count as 0 go too: those
+// without pixels, and regions of a picture in use.
+void PictureCache::clear() {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (!idle(*it)) {
+      ++it;
+      continue;
+    }
+    const bool region = !it->texture->isRoot();
+    release(*it);
+    it = entries_.erase(it);
+    // As in trim: the region's parent may be idle now, and may have been passed over already.
+    if (region) it = entries_.begin();
+  }
+}
 
 TexturePtr textureFromFileBytes(std::span<const std::uint8_t> bytes, const std::string& label) {
   // The content decides the format, not the file name.
